The line-to-line voltage cases of the measurement pass run with the same 120 V on every phase, and each three-phase case expects one figure for Vac, Vab and Vbc. A pass that confused two pairs, or used one phase's voltage twice, would still satisfy them. Let these cases choose each phase's voltage, and cover unequal voltages and unequal angles in three-phase mode as well as unequal voltages in split-phase mode. Also check the line-to-line calculation by itself, including its symmetry in the two voltages and in the sign of the angle. The existing cases must keep their expectations.

The table behind lineToLineVoltages has columns for the phase limit, two angles, the expected texts and the locale, but none for the voltages. The test therefore takes whatever the emulated source supplies, which is 120 V on all three phases. The table's own comment works the result out from 120 x 120 on both sides, and both three-phase rows expect 207.85 three times, once with a dot and once with a comma.

That makes the three-phase rows weak at the one thing that is easy to get wrong here, namely which two phases belong to which label. With 120 V everywhere and 240 and 120 degrees for B and C, every pair is effectively 120 degrees apart, so Vac, Vab and Vbc are the same number. If the pass wrote Vbc into the Vab label, or combined A with A's own voltage and B's angle, the row would still pass. The split-phase row has a similar blind spot: 240.00 is the sum of A and C, but it is also twice either one.

The simplest remedy is to let each row state its voltages, because the test already sets everything else a row needs. I add a volts column holding A, B and C, and write those values into the emulated source's state before the window opens. The old rows share a constant with 120 three times, so they keep their expected texts. A separate test for unequal voltages would repeat the window set-up and the collection of the labels for no gain.

The values go into the source and not into gPhaseSettings. The program defaults leave ACVolt at 120 there, so in the unequal rows the measured and the programmed voltages differ. A pass that worked from the programmed voltages would show 207.85 again and fail. The angles stay in gPhaseSettings, since the existing comment says that is where the pass takes them from.

The first new row uses 120, 230 and 100 V with the usual 240 and 120 degrees. Vac is sqrt(14400 + 10000 + 12000), which shows as 190.79. Vab is sqrt(14400 + 52900 + 27600), or 308.06, and Vbc is sqrt(52900 + 10000 + 23000), or 293.09. Under the present rows a swap of Vab and Vbc gives 207.85 in both places and goes unnoticed; under this row the same swap puts 293.09 where 308.06 is expected.

Unequal voltages alone do not check the angles, because all three pairs still have the same cosine. A second row therefore uses 120, 90 and 160 V with B at 270 and C at 90 degrees. A is then at right angles to both others, while B and C are opposite each other. The results are round figures that can be checked by hand: 200.00 for Vac, 150.00 for Vab and 250.00 for Vbc. Using the angle between B and C for a pair with A, or a right angle for B and C, changes at least one of them.

For split phase I take 120, 230 and 100 V with C at 180 degrees, so Vac must be 220.00. Neither 240.00 nor 200.00, the results of doubling A or C, can pass. Phase B carries 230 V although it is not offered, and the other two labels must still keep their 0.0. The comment in the test body that speaks of the split-phase row getting 240 V has to say which row it means, since there are now two.

The calculation is also declared as a function of its own, lineToLine, with its formula and the angle in degrees stated in the header. I call it directly for cases that are awkward to reach through labels: two phases at the same angle, where 230 and 100 V leave 130 V, and a phase at 0 V, where the other phase's 120 V remains. Each row is also evaluated with the voltages exchanged and with the angle negated. Both follow from the formula, because the voltages enter it alike and cos(180 - delta) equals cos(180 + delta).

These direct checks accept a deviation below 0.005 V. That is half of the last digit the window shows, and it leaves room for rounding in the cosine and for expected values such as 207.846 written to three decimals. An exact comparison would pin down the floating-point steps and not the voltage. I leave out two equal voltages at the same angle, because the result there is the root of a difference near zero, and a tiny rounding error would say little about the formula.

One limit matters when choosing voltages. The emulated source feeds 24 ohm and its phases allow 10 A by default, so anything above 240 V would run into the current limit. The highest value used is 230 V, which draws about 9.58 A. The expected texts of the window rows are far enough from a rounding border that reading the phase voltages back from labels with two decimals cannot change them. Only test code is involved, so the program's behaviour stays as it is.

@@ -123,6 +123,8 @@
     void apparentPowerNotBelowRealPower();
     void lineToLineVoltages_data();
     void lineToLineVoltages();
+    void lineToLineCalculation_data();
+    void lineToLineCalculation();
     void skippedWhileWattHourMeterReads();
     void silentSourceReadsBlank();
     void averagingCountBelowOne();
@@ -345,6 +347,7 @@
 void TestMeasurementPass::lineToLineVoltages_data()
 {
     QTest::addColumn<int>("phaseLimit");
+    QTest::addColumn<QList<double>>("volts");  // A, B, C as the source supplies them
     QTest::addColumn<double>("angleB");
     QTest::addColumn<double>("angleC");
     QTest::addColumn<QStringList>("expected");  // Vac, Vab, Vbc
@@ -352,18 +355,32 @@
     // The voltage between two phases is the length of their difference: sqrt(120 x 120 + 120 x 120
     // - 2 x 120 x 120 x cos 120) = 207.85. Phases at 240 and 120 degrees are 120 degrees apart as
     // well.
-    QTest::newRow("three phase 0/240/120") << 120 << 240.0 << 120.0 << QStringList{"207.85", "207.85", "207.85"}
-                                           << QLocale::C;
+    const QList<double> equal{120, 120, 120};
+    QTest::newRow("three phase 0/240/120")
+        << 120 << equal << 240.0 << 120.0 << QStringList{"207.85", "207.85", "207.85"} << QLocale::C;
     // The displayed voltages are read back in the workstation's notation.
     QTest::newRow("three phase 0/240/120, comma workstation")
-        << 120 << 240.0 << 120.0 << QStringList{"207,85", "207,85", "207,85"} << QLocale::German;
+        << 120 << equal << 240.0 << 120.0 << QStringList{"207,85", "207,85", "207,85"} << QLocale::German;
+    // Unequal voltages tell the pairs apart: each has a result of its own.
+    QTest::newRow("three phase 0/240/120, unequal voltages")
+        << 120 << QList<double>{120, 230, 100} << 240.0 << 120.0 << QStringList{"190.79", "308.06", "293.09"}
+        << QLocale::C;
+    // A is at right angles to B and to C, which are opposite each other: sqrt(120 x 120 + 160 x 160),
+    // sqrt(120 x 120 + 90 x 90) and 90 + 160.
+    QTest::newRow("three phase 0/270/90, unequal voltages")
+        << 120 << QList<double>{120, 90, 160} << 270.0 << 90.0 << QStringList{"200.00", "150.00", "250.00"}
+        << QLocale::C;
     // Phase B is not offered: its label keeps its text, and Vab and Vbc are not computed.
-    QTest::newRow("split phase 0/180") << 180 << 0.0 << 180.0 << QStringList{"240.00", "0.0", "0.0"} << QLocale::C;
+    QTest::newRow("split phase 0/180")
+        << 180 << equal << 0.0 << 180.0 << QStringList{"240.00", "0.0", "0.0"} << QLocale::C;
+    QTest::newRow("split phase 0/180, unequal voltages")
+        << 180 << QList<double>{120, 230, 100} << 0.0 << 180.0 << QStringList{"220.00", "0.0", "0.0"} << QLocale::C;
 }
 
 void TestMeasurementPass::lineToLineVoltages()
 {
     QFETCH(int, phaseLimit);
+    QFETCH(QList<double>, volts);
     QFETCH(double, angleB);
     QFETCH(double, angleC);
     QFETCH(QStringList, expected);
@@ -375,9 +392,14 @@
     gPhaseLimit = phaseLimit;
     gShowLineVoltage = true;
     // The angles come from the program's settings, not from the source: phase angle is not among
-    // the readouts asked, and the split-phase row gets 240 V from 120 V + 120 V at 180 degrees.
+    // the readouts asked, and the first split-phase row gets 240 V from 120 V + 120 V at 180 degrees.
     gPhaseSettings[1].PhaseAngle = float(angleB);
     gPhaseSettings[2].PhaseAngle = float(angleC);
+    // The voltages are the source's own; the program's settings stay at 120 V.
+    src->withState([&volts](EmulatedSource::State& s) {
+        for (int p = 0; p < 3; ++p)
+            s.out.phases[size_t(p)].acVolt = volts[p];
+    });
     gLogSettings[0].Readout = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     openWindow();
     QVERIFY(w->MeasData(nullptr));
@@ -385,6 +407,33 @@
     for (QLabel* l : w->lblLineVoltage)
         got << l->text();
     QCOMPARE(got, expected);
+}
+
+void TestMeasurementPass::lineToLineCalculation_data()
+{
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("equal, 120 degrees") << 120.0 << 120.0 << 120.0 << 207.846;
+    QTest::newRow("unequal, 240 degrees") << 120.0 << 230.0 << 240.0 << 308.058;
+    QTest::newRow("right angle") << 120.0 << 90.0 << 90.0 << 150.0;
+    QTest::newRow("opposite") << 120.0 << 100.0 << 180.0 << 220.0;
+    QTest::newRow("same angle") << 230.0 << 100.0 << 0.0 << 130.0;
+    QTest::newRow("one phase at 0 V") << 0.0 << 120.0 << 120.0 << 120.0;
+}
+
+void TestMeasurementPass::lineToLineCalculation()
+{
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(double, delta);
+    QFETCH(double, expected);
+    // Half of the last digit the window shows.
+    QVERIFY(qAbs(lineToLine(vx, vy, delta) - expected) < 0.005);
+    // Neither the order of the phases nor the sign of the angle matters.
+    QVERIFY(qAbs(lineToLine(vy, vx, delta) - expected) < 0.005);
+    QVERIFY(qAbs(lineToLine(vx, vy, -delta) - expected) < 0.005);
 }
 
 void TestMeasurementPass::skippedWhileWattHourMeterReads()
